The strip window does not paint the region it is asked to paint. A scroll frame is meant to draw just the rows that come into view, yet it redraws the whole client area. When the window's size or pixel ratio no longer matches its backing store, a partial paint leaves the rest of the window, edge included, blank or out of date. At a fractional pixel ratio a line beside the strip can be left unpainted and show old pixels. Scroll frames should stay cheap, and the window should be fully and correctly painted in these cases.

The window's drawing rests on an agreement between three things: the region passed to `store_.beginPaint`, the pixels `paintWindow` writes, and the region passed to `store_.flush`. I find three cases where they disagree. Each one is small, but all of them concern which pixels a paint is responsible for, so I want to settle them together.

The first case is the scroll frame. `scrollUp` shifts the store and then calls `draw` with a band that is only `-dy` rows high. In `paintWindow`, however, the clip is set to `client`, the ground is computed from `QRegion(client)`, and the strip image is drawn under that clip. The `dirty` argument only decides whether the edge is painted. The shift therefore saves nothing, because the whole client area is drawn over it again. It also means painting outside the region that was announced to `beginPaint`, which the backing store is not obliged to support.

Take a window of 100 by 64 with a border of 2, so that `client` spans rows 2 to 61, and let `dy` be -1. The band is then row 61 alone. Today the painter writes all 60 client rows for that one new row. If the clip is `dirty` intersected with `client`, it writes row 61 and leaves the 59 shifted rows as the scroll put them.

The second case is a store that no longer fits the window. `draw` compares `store_.size()` with `size()` and resizes the store when they differ, but it then still draws only the region it was given. A resized store cannot be trusted to keep its old pixels. If `scrollUp` or `paint(client)` is the first call to meet the new size, everything outside its region, including the edge, stays undefined until some later full paint.

The size comparison also misses a change of pixel ratio. Both sizes are in device-independent pixels, so a 100 by 64 window that moves from ratio 1 to ratio 2 still compares equal, although its buffer should grow from 100 by 64 to 200 by 128 device pixels. Nothing in `draw` asks for the larger buffer. `paintWindow`, meanwhile, receives the new ratio. The remedy is to remember the ratio the store was last sized for and to treat a different ratio just like a different size.

When the store does not fit, `draw` has to widen its region to the whole window, and the caller has to flush what was really drawn. I let `draw` return that region, and `paint` flushes the result. The alternative is to check the fit in each caller before calling `draw`, but then every caller would have to remember the rule. `paintWindow` needs no special handling for this: a region that covers the whole window is not contained in `client`, so the existing test paints the edge as well.

`scrollUp` needs the check earlier, because shifting a store of the wrong size or ratio moves pixels that are about to be discarded. I put the check first in its condition, so that it short-circuits before `store_.scroll` runs and falls back to `paint(client)`, which then widens to the whole window. Once the check has passed, the later `draw` of the band returns just the band, and flushing `client` remains right because the shifted rows have to be shown too.

`resizeEvent` currently resizes the store itself before painting. If I kept that, the remembered ratio would be updated in one place and not in the other. Going through `draw` alone is simpler. If the window is not exposed when the resize arrives, `paint` returns at once and the store is resized by the first paint after exposure, which is early enough because nothing is shown before that.

The third case is the rounding of the strip's size. `deviceIndependentSize().toSize()` rounds to the nearest integer, so the strip can be counted as larger than it is. Take an image 37 device pixels high at ratio 1.25: that is 29.6 units, which rounds to 30. With its top at 1, the image lands on device rows 1 to 37, while the ground below begins at 31 times 1.25, or 38.75, which rounds to row 39. Row 38 is written by neither and keeps whatever it held. Rounding down gives 29, so the ground begins at 37.5, which rounds to row 38, and the gap is closed.

Rounding down is safe in general because the image is drawn after the ground. Any overlap is simply covered by the strip, whereas an underlap leaves stale pixels. The same reasoning holds for the width. At ratio 1 the size is already a whole number, so rounding down changes nothing there. I prefer this to filling all of `client` first, because that would write most pixels twice and go against the comment that only uncovered ground is filled.

One consequence needs care: the full redraw has been hiding any error in the shift, and after this the shifted rows are what the user sees. The integer-ratio test in `scrollUp` already sends fractional ratios to a full paint, so the narrow clip meets whole device pixels there. I also rely on the previous frame having been painted at the old strip position. That is probably so, since the window is repainted on exposure, but it deserves a test.

A test should compare the store after several scroll frames with a full paint at the same position, and check that a one-row scroll writes only the new row. Another should change the size or ratio just before a scroll frame and expect both edge and client area to be complete. A third should render at ratio 1.25 with a strip height that used to round up, over a contrasting fill, and find none of that fill along the strip's lower and right borders.

@@ -23,12 +23,11 @@
         setSurfaceType(QSurface::RasterSurface);
     }
 
-    // Draws `region` afresh and shows it.
+    // Draws `region` afresh and shows it, or the whole window if the store had to be resized.
     void paint(const QRegion &region) {
         if (!isExposed())
             return;
-        draw(region);
-        store_.flush(region);
+        store_.flush(draw(region));
     }
 
     // Shifts the client area up by -dy pixels and draws only the rows that come into view.
@@ -38,8 +37,10 @@
         // At a fractional pixel ratio the strip drawn afresh does not land on whole device
         // pixels the way a shifted one does: draw it all.
         const qreal ratio = devicePixelRatio();
+        // A store that no longer fits the window holds nothing worth shifting either.
         // The rows that stay in view move up; none may land on the edge above the client.
-        if (ratio != std::floor(ratio) || !store_.scroll(client.adjusted(0, -dy, 0, 0), 0, dy)) {
+        if (!storeFits() || ratio != std::floor(ratio) ||
+            !store_.scroll(client.adjusted(0, -dy, 0, 0), 0, dy)) {
             paint(client);
             return;
         }
@@ -48,26 +49,41 @@
     }
 
 protected:
-    void exposeEvent(QExposeEvent *) override { paint(QRect(QPoint(), size())); }
-    void resizeEvent(QResizeEvent *) override {
-        store_.resize(size());
-        paint(QRect(QPoint(), size()));
-    }
+    void exposeEvent(QExposeEvent *) override { paint(whole()); }
+    // The store follows the window's size when it is next drawn on.
+    void resizeEvent(QResizeEvent *) override { paint(whole()); }
 
 private:
-    void draw(const QRegion &region) {
-        if (store_.size() != size())
+    // The window's whole area, edge included.
+    QRect whole() const { return QRect(QPoint(), size()); }
+
+    // Whether the store was made for the window's present size and pixel ratio. The sizes
+    // alone do not tell: they are device independent and stay equal when the ratio changes.
+    bool storeFits() const {
+        return store_.size() == size() && storeRatio_ == devicePixelRatio();
+    }
+
+    // Draws `region` into the store and returns what was drawn. A store that has to be
+    // resized cannot be relied on to keep its pixels: then the whole window is drawn.
+    QRegion draw(const QRegion &region) {
+        QRegion dirty = region;
+        if (!storeFits()) {
             store_.resize(size());
-        store_.beginPaint(region);
+            storeRatio_ = devicePixelRatio();
+            dirty = whole();
+        }
+        store_.beginPaint(dirty);
         {
             QPainter painter(store_.paintDevice());
-            owner_->paintWindow(painter, region, QRect(QPoint(), size()), devicePixelRatio());
+            owner_->paintWindow(painter, dirty, whole(), storeRatio_);
         }
         store_.endPaint();
+        return dirty;
     }
 
     QBackingStore store_;
     ChimeiCtl_E *owner_;
+    qreal storeRatio_ = 0; // the pixel ratio the store was last sized for
 };
 
 ChimeiCtl_E::ChimeiCtl_E(QWidget *parent, ChimeiScroll::Clock clock)
@@ -218,12 +234,20 @@
     if (!client.contains(dirty.boundingRect()))
         paintEdge(painter, outer, model_.borderWidth() == 2);
 
-    // The strip carries its own ground: only what it leaves uncovered is filled.
+    // The strip carries its own ground: only what it leaves uncovered is filled. At a
+    // fractional pixel ratio the image may end partway through a row or column. That one
+    // counts as uncovered, or some of its device pixels would be painted by neither.
+    const QSizeF imageSize = stripImage_.deviceIndependentSize();
+    const QSize covered(static_cast<int>(std::floor(imageSize.width())),
+                        static_cast<int>(std::floor(imageSize.height())));
     const QRect strip(
         QPoint(client.left() + ChimeiModel::kStripLeft, client.top() + model_.stripTop()),
-        stripImage_.deviceIndependentSize().toSize());
-    painter.setClipRect(client);
-    for (const QRect &r : QRegion(client).subtracted(strip))
+        covered);
+    // Client rows outside `dirty` stay untouched: a scroll frame has already shifted them
+    // into place, and the store is open for painting in `dirty` only.
+    const QRegion area = dirty.intersected(client);
+    painter.setClipRegion(area);
+    for (const QRect &r : area.subtracted(strip))
         painter.fillRect(r, fromOleColor(model_.BackColor()));
     painter.drawImage(strip.topLeft(), stripImage_);
 }
